The message file loader is only tested through the choice of the message source, so a rule of its own, such as the size limit, can break unnoticed or fail far from its cause. The oversized file in the present test would be refused for its content anyway. Test loading directly: which files load and which are refused, failing size and read calls, both sides of the size limit, and texts that stay those read at loading. Also check that refused candidates and a released source leave no file loaded. The program itself stays as it is.

The message file section tests four pure functions: ParseMessageLine, DecodeMessageText, CheckMessageFile and CopyFileMessage work on bytes that the test already holds. Between them and the running program stands LoadMessageFile, which asks a MessageFileReader for the size and the content, checks the content and hands out a module. Here that function is reached only indirectly, through Fetch and the fake platform, and then the visible result is a message text or a list of logged calls.

That indirection hides causes. When the loader refuses a file, the source moves on to the next candidate, so a wrong refusal shows up as the text of another file or of the own table. A wrong acceptance can stay hidden completely if a later candidate gives the same text. I want the loader's verdict itself as the value under test: a module or kNoMessageModule.

The clearest weak spot is OversizedFileIsNotRead. Its large file is a single run of kMessageFileSizeLimit + 1 "#" characters, which is one comment line and no entry. Its comment admits that such a file is refused for its content as well, so the fetched "small" proves nothing and only the log of reads carries the test.

With values: the limit is 16 * 1024 * 1024, so the file has 16777217 bytes. If the size comparison vanished, the present file would be read, refused for having no entry, and Fetch(65528) would still give "small". If the file starts with "65528=big\n" and is padded with "#" to the same 16777217 bytes, its content is good, and the same fault makes Fetch(65528) give "big". Both expectations then guard the rule, and the comment has to say so instead of apologising.

The other side of the limit matters as much. The header says that files larger than the limit are not loaded, so a file of exactly 16777216 bytes must load. A slip from "greater" to "greater or equal" would refuse it. I take "7=seven\n" padded with "#" to the limit, expect it to load with "seven" under 7, then append one more "#" and expect a refusal without a read. CheckMessageFile still accepts the longer content, and the test states that, so the size is the only possible reason.

For direct tests I need a reader. FakePlatform implements MessageFileReader, but inherits it privately, so it cannot be passed to LoadMessageFile from here, and it would bring the whole platform along. A small ScriptedFile with one content, one error code for each of the two calls and the paths it was asked for is enough. It respects the reader's contract by answering kErrorFileTooLarge when the content exceeds the capacity it is given.

A loaded module has to be released on every way out of a test, also when an ASSERT leaves early. So I wrap it in LoadedFile, whose destructor calls FreeMessageFile when something was loaded. Its Text member fetches through LoadedFileMessage into a buffer filled with 0x7F and checks the NUL, so a missing terminator cannot pass by luck.

The table of whole files already lists the interesting contents with a verdict for each. Writing a second table for the loader would only let the two drift apart. Instead each row also goes through ScriptedFile and LoadedFile, and the loader must agree with CheckMessageFile. For "1=a\n2=b\n1=c\n" the present test only learns that CheckMessageFile gives false; afterwards it also learns that LoadMessageFile gives no module. For "1=a\n2=b", without a final line end, both must accept.

The same holds for copying. The present cases compare CopyFileMessage on the test's own string, for example number 5 with a buffer of 3 bytes, which gives "AB". LoadedFileMessage is documented as the same operation on a loaded file, so asking both for each case shows that the block holds exactly the file's bytes. The last entry, "6=last", is the telling one here, because it ends where the content ends and a wrong stored length would cut it or run past it.

Failures need a table of their own, because content cannot express them. A size call can fail because the file is missing or access is denied, and a read can be denied, fail in general, or report that the file is too large because it grew after its size was asked. In each row the same content first loads without an error, so the refusal that follows can come only from the injected code. I leave out a file that shrinks between the two calls: the header does not clearly say whether the shorter content counts as read whole, and a test should not settle that.

One more property deserves a test: a loaded file is a copy. After loading "1=one\n2=two\n", I change the reader's content to "1=eins\n" and load again. The first module must still answer "one" and "two", the second "eins" and the empty text for 2. Releasing the second must leave the first intact, and fetching texts must cause no further read. The source test relies on this already when a file changes later, but there only one module exists at a time.

Releasing is the remaining half. The fake counts modules that are loaded and not yet freed in loaded_modules. ChoosesTheFirstCandidateThatLoads has rows with malformed, empty and unreadable files, and it compares the source, the file name and the tried names, but not that count. Expecting 1 when a file is chosen and 0 for the own table shows that a refused candidate leaves nothing behind, and that starting over between rows has given the previous file back.

Two neighbouring tests get the same number. After OwnTableChoiceIsAlsoKept the count must be 0, because a file that arrives late must not be loaded even unused. In ReleaseFreesTheFileAndLeavesTheOwnTable the present lines check the kind and the empty file name right after the release, and these two could be reset without freeing anything, so the name of the test promises more than those lines hold. A count of 0 there closes that.

None of this needs a change outside the tests, because all the functions involved are declared in headers that are already included. The cost is a few strings of 16 MB in two tests, which the oversized case needs already, so I do not consider it a concern. The comment at the top should mention loading, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Message texts by number: the own table, the message file format, the locale abbreviation, the
-// candidate file names and the choice of the message source through a scripted platform.
+// Message texts by number: the own table, the message file format and its loading, the locale
+// abbreviation, the candidate file names and the choice of the message source through a scripted
+// platform.
 #include "support/messages/messages.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,63 @@
   }
 }
 
+// The name under which the loader tests ask for their file.
+constexpr const char kFileName[] = "/opt/kelvarn.DEU";
+
+// One file for LoadMessageFile, without a platform around it. Either of its two calls can be made
+// to fail, and it keeps the paths it was asked for.
+class ScriptedFile final : public MessageFileReader {
+ public:
+  explicit ScriptedFile(const std::string& text) : content(text) {}
+
+  std::uint32_t GetFileSize(const char* path, std::size_t& size) override {
+    size_paths.push_back(path);
+    if (size_error != 0) return size_error;
+    size = content.size();
+    return 0;
+  }
+  std::uint32_t ReadWholeFile(const char* path, char* buffer, std::size_t capacity,
+                              std::size_t& size) override {
+    read_paths.push_back(path);
+    if (read_error != 0) return read_error;
+    if (content.size() > capacity) return platform::kErrorFileTooLarge;
+    size = content.copy(buffer, capacity);
+    return 0;
+  }
+
+  std::string content;
+  std::uint32_t size_error = 0;  // 0 lets the call succeed
+  std::uint32_t read_error = 0;
+  std::vector<std::string> size_paths;
+  std::vector<std::string> read_paths;
+};
+
+// What LoadMessageFile makes of a file, released at the end of the scope, also when an assertion
+// leaves the test early.
+class LoadedFile {
+ public:
+  explicit LoadedFile(MessageFileReader& reader) : module_(LoadMessageFile(kFileName, reader)) {}
+  ~LoadedFile() {
+    if (IsLoaded()) FreeMessageFile(module_);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  bool IsLoaded() const { return module_ != platform::kNoMessageModule; }
+
+  // To be asked only when the file is loaded. As in Fetch, the filler shows a missing NUL.
+  std::string Text(std::uint16_t number, std::size_t size = kMessageBufferSize) const {
+    std::vector<char> buffer(size, '\x7f');
+    const std::size_t length = LoadedFileMessage(module_, number, buffer.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer[length], '\0') << "number " << number;
+    return std::string(buffer.data(), length);
+  }
+
+ private:
+  platform::MessageModule module_;
+};
+
 // One bad line or one repeated number rejects the whole file, good entries included, so the source
 // moves on to its next candidate instead of using half a file.
 TEST(MessageFileTest, WholeFileIsUsableOnlyWhenEveryLineIsGoodNumbersAreUniqueAndOneIsThere) {
@@ -246,6 +304,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckMessageFile(c.file.data(), c.file.size()), c.usable) << c.name;
+    // The loader has to come to the same verdict about the same bytes.
+    ScriptedFile source(c.file);
+    const LoadedFile loaded(source);
+    EXPECT_EQ(loaded.IsLoaded(), c.usable) << c.name;
   }
 }
 
@@ -261,6 +323,10 @@
       "4=\n"
       "5=\\x41BCDE\n"
       "6=last";
+  // The same bytes as a loaded file, which must answer every case below alike.
+  ScriptedFile source(file);
+  const LoadedFile loaded(source);
+  ASSERT_TRUE(loaded.IsLoaded());
   struct Case {
     std::uint16_t number;
     std::size_t size;
@@ -280,7 +346,77 @@
         CopyFileMessage(file.data(), file.size(), c.number, buffer.data(), c.size);
     EXPECT_EQ(std::string(buffer.data(), length), c.text) << c.number << "/" << c.size;
     EXPECT_EQ(buffer[length], '\0') << c.number << "/" << c.size;
-  }
+    EXPECT_EQ(loaded.Text(c.number, c.size), c.text) << c.number << "/" << c.size;
+  }
+}
+
+// --- loading a message file ---
+
+TEST(MessageFileLoadTest, AsksOnceForTheSizeAndOnceForTheContentOfTheNamedFile) {
+  ScriptedFile file("1=one\n");
+  const LoadedFile loaded(file);
+  ASSERT_TRUE(loaded.IsLoaded());
+  EXPECT_EQ(file.size_paths, std::vector<std::string>{kFileName});
+  EXPECT_EQ(file.read_paths, std::vector<std::string>{kFileName});
+}
+
+TEST(MessageFileLoadTest, AFailedCallLoadsNothing) {
+  struct Case {
+    const char* name;
+    std::uint32_t size_error;
+    std::uint32_t read_error;
+  };
+  const Case cases[] = {
+      {"missing", platform::kErrorFileNotFound, 0},
+      {"size refused", platform::kErrorAccessDenied, 0},
+      {"reading refused", 0, platform::kErrorAccessDenied},
+      {"reading fails", 0, platform::kErrorGenFailure},
+      {"grown since its size was asked", 0, platform::kErrorFileTooLarge},
+  };
+  for (const auto& c : cases) {
+    ScriptedFile file("1=one\n");
+    // Without an error the file loads, so the refusal below can come from the error alone.
+    EXPECT_TRUE(LoadedFile(file).IsLoaded()) << c.name;
+    file.size_error = c.size_error;
+    file.read_error = c.read_error;
+    EXPECT_FALSE(LoadedFile(file).IsLoaded()) << c.name;
+  }
+}
+
+TEST(MessageFileLoadTest, TheSizeLimitItselfIsStillLoaded) {
+  // One entry and then a single long comment line, so the content is good at any length.
+  ScriptedFile file("7=seven\n");
+  file.content.resize(kMessageFileSizeLimit, '#');
+  {
+    const LoadedFile loaded(file);
+    ASSERT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.Text(7), "seven");
+  }
+  // One byte more is refused for the size, before anything is read.
+  file.content.push_back('#');
+  file.read_paths.clear();
+  EXPECT_TRUE(CheckMessageFile(file.content.data(), file.content.size()));
+  EXPECT_FALSE(LoadedFile(file).IsLoaded());
+  EXPECT_TRUE(file.read_paths.empty());
+}
+
+TEST(MessageFileLoadTest, EachLoadedFileKeepsTheTextsItWasReadWith) {
+  ScriptedFile file("1=one\n2=two\n");
+  const LoadedFile first(file);
+  ASSERT_TRUE(first.IsLoaded());
+  file.content = "1=eins\n";
+  {
+    const LoadedFile second(file);
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.Text(1), "eins");
+    EXPECT_EQ(second.Text(2), "");
+    EXPECT_EQ(first.Text(1), "one");
+  }
+  // The second file is released by now, which must not touch the first.
+  EXPECT_EQ(first.Text(1), "one");
+  EXPECT_EQ(first.Text(2), "two");
+  // One read for each load: the texts come from memory.
+  EXPECT_EQ(file.read_paths.size(), 2u);
 }
 
 // --- the language abbreviation ---
@@ -683,6 +819,9 @@
     // The size is asked once for each candidate, before its content is judged, so these calls show
     // which names were tried and in which order.
     EXPECT_EQ(fake->CallsOf("GetFileSize"), c.tried) << c.name;
+    // Only the chosen file stays loaded: a refused candidate leaves nothing behind, and starting
+    // over has given back the file of the case before.
+    EXPECT_EQ(fake->loaded_modules, c.chosen.empty() ? 0 : 1) << c.name;
   }
 }
 
@@ -734,6 +873,8 @@
   fake->files = {{"/usr/local/bin/kelvarn.DEU", kGermanFile}};
   EXPECT_EQ(Fetch(65528), "Invalid numeric input");
   EXPECT_EQ(ProcessMessageSource.kind, MessageSourceKind::kOwnTable);
+  // Nor was the late file loaded without being used.
+  EXPECT_EQ(fake->loaded_modules, 0);
 }
 
 TEST_F(MessageSourceTest, ProgramNameRulesApply) {
@@ -768,10 +909,12 @@
 
 TEST_F(MessageSourceTest, OversizedFileIsNotRead) {
   fake->environment = {{"LANG", "de_DE"}};
-  // One byte over the limit. As a single comment line the file would be refused for its content as
-  // well, so the fetched text alone proves nothing; the log of reads below shows that its size was
-  // enough to refuse it.
-  fake->files = {{"/usr/local/bin/kelvarn.DEU", std::string(kMessageFileSizeLimit + 1, '#')},
+  // One byte over the limit. The content is good, an entry and one long comment line, so only the
+  // size can refuse the file: if it were loaded, the text would be "big". The log of reads below
+  // shows that it was refused before its content was asked for.
+  std::string oversized = "65528=big\n";
+  oversized.resize(kMessageFileSizeLimit + 1, '#');
+  fake->files = {{"/usr/local/bin/kelvarn.DEU", oversized},
                  {"/usr/local/bin/kelvarn.DE", "65528=small\n"}};
   EXPECT_EQ(Fetch(65528), "small");
   EXPECT_EQ(fake->CallsOf("ReadWholeFile"), std::vector<std::string>{"/usr/local/bin/kelvarn.DE"});
@@ -786,6 +929,9 @@
   // load the file, which still exists, a second time.
   EXPECT_EQ(ProcessMessageSource.kind, MessageSourceKind::kOwnTable);
   EXPECT_EQ(std::string(ProcessMessageSource.file_name), "");
+  // The state alone could be reset without freeing anything; the platform's count shows that the
+  // file was given back.
+  EXPECT_EQ(fake->loaded_modules, 0);
   const std::size_t reads = fake->CallsOf("ReadWholeFile").size();
   EXPECT_EQ(Fetch(65528), "Invalid numeric input");
   // No new read: a fetch after the release is answered without going back to the files.
